The planted module exists to show which validator group reports which fault, yet the only things it can leave behind in the host's context are a bound input texture and a pending GL error. Other state leaks cannot be tested.

Please add these `PLANTED_FAULT` names:
- After a successful frame: `program-bound`, `vao-bound`, `unit-left`, `viewport-left`, `fbo-left`, `read-fbo-left`, `blend-left`, `cull-left`.
- Texture unit 1 left active by one other call: `init-state`, `refused-state`, `resize-state`, `deinit-state`.

Each must carry just its own fault, so `program-bound` must not look like a leaked program. Existing faults and the clean module keep their behaviour.

The module is a test fixture: `PLANTED_FAULT` picks one defect, and the validator's test checks which group notices it. For the state of the host's GL context the choice is thin today. `texture-bound` leaves the input texture on unit 0, and `gl-error` leaves an error pending after a successful frame. A validator that checks the current program, the viewport or the framebuffer binding has nothing here to prove that those checks ever fire.

The gap also concerns the calls themselves. `InitGL`, `Resize` and `DeInitGL` run with the host's context current, just as `ProcessOpenGL` does, so a real effect can leave state changed in any of them. A refused frame deserves its own case, because an early return is where clean-up code is easily skipped. The two existing faults both concern frames, so a validator that compares state only around successful frames would look complete when it is not.

I want one fault for each separate piece of state, not one fault that disturbs everything. If a single variant changed the program, the viewport and the blending together, a validator that checks only one of them would still report it, and the test would say nothing about the others. For frames I therefore plan eight names: program, vertex array, active texture unit, viewport, both framebuffer bindings, the read binding alone, blending and face culling. The read binding gets its own name because a check that asks only for the draw binding would miss it.

For the other four calls the question is when the state is compared, not which state is compared. One disturbance is enough there, and I use the same one in all four: texture unit 1 left active. It is cheap, it raises no GL error, and it destroys nothing. If `unit-left` is reported and `resize-state` is not, the difference can only lie in whether the validator looks after that call.

The next decision is where the faults go. One way is to make each clean-up step in the drawing code conditional, so that the step is skipped under its fault. That scatters conditions through the one part that should read as the well-behaved example, and it cannot express blending or culling, which the module never enables. I prefer to let each call finish properly and then change one thing on purpose. `gl-error` already works this way: after `Draw` returns, `ProcessOpenGL` calls `glEnable(0)`.

That leads to a single helper, `LeaveState`, which takes the call that is ending together with the instance's program and vertex array. It is called at the end of each GL call, and a second function, `LeaveAfterFrame`, holds the cases for frames. `gl-error` moves into that function, since it is also something left for the host. It still runs `glEnable(0)` at the same point after `Draw`, so its effect is the same.

The viewport needs some care. If `viewport-left` merely kept the viewport the frame had drawn with, nothing would differ whenever the host had already set that same viewport. Setting it to 1 x 1 at the origin makes the fault visible for any larger host viewport, and it resembles an effect whose last pass goes into a tiny target. With a host viewport of 0, 0, 640, 360, the fault leaves 0, 0, 1, 1 after a successful frame. `fbo-left` has a similar limit: when `HostFBO` is 0, binding framebuffer 0 changes nothing, so a test has to use a framebuffer of its own.

The faults should not spoil the module's own picture, or a second group could report them. A later frame binds its own program, vertex array and framebuffer and sets its own viewport. Enabled blending has no effect with GL's initial blend function, which takes the source alone. Culling removes back faces by default, and the module's triangle runs counter-clockwise, so it faces front. I leave out the scissor and depth tests, because a small scissor box or an attached depth buffer could make later frames wrong.

`program-bound` has a trap in `DeInitGL`. At present that function calls `glDeleteProgram(program_)` directly. OpenGL only marks a program for deletion while it is still current, so after a faulty last frame the object would survive, and a leak check could report it as well. `DeInitGL` therefore has to ask for `GL_CURRENT_PROGRAM` and call `glUseProgram(0)` if the answer is its own `program_`. The comparison matters because, with several instances, the current program may belong to another one, which must be left alone. A vertex array needs no such step, since deleting a bound one resets the binding to 0.

The helper must also be safe before GL is available. The GL entry points are pointers filled by `LoadGl`, so a frame or a resize on an instance whose `InitGL` failed could otherwise call through an empty pointer. A nonzero program shows that `InitGL` got past loading and linking, so `LeaveState` returns at once when the program is 0. For `DeInitGL` this means the call has to come before `program_` and `vao_` are cleared.

A refused frame shows the difference clearly. Take a frame with a usable input and a viewport of width 0. Under the present lines `ProcessOpenGL` returns `ffgl::FF_FAIL` straight away. Under the new lines it returns the same value, and with `PLANTED_FAULT=refused-state` `GL_TEXTURE1` is active afterwards, where a host would normally expect `GL_TEXTURE0`. Without that fault `LeaveState` does nothing there.

`Resize` with a null viewport keeps its plain `FF_FAIL` and disturbs nothing, because `resize-state` is meant for a resize that works. Likewise, `init-state` applies only at the successful end of `InitGL`. A failed `InitGL` would probably end the test of that instance anyway, so a state fault there would say little.

The names have to appear in three places: the comment at the top, the `Fault` enum and the `kFaults` table. The comment matters most, since it is the list someone reads when choosing a fault. The new names follow the existing style, and `-left` or `-state` tells whether the name is about what remains after a frame or about which call leaves it.

A test should run each new name and expect the validator's state check, and no other group, to report it. For `program-bound` it should also confirm that no leak is reported after the instance is gone. The clean module is the counterpart and must still pass every group, including repeated creation and removal, because `DeInitGL` now asks for the current program in every variant. Whether the validator already checks all of this state, and after each of these calls, still has to be checked. Where it does not, the new names show exactly what it misses.

@@ -7,6 +7,18 @@
 //   shared-viewport  the viewport kept in one static shared by every instance
 //   texture-bound    the input texture left bound to unit 0 after each frame
 //   gl-error         a GL error left pending after each successful frame
+//   program-bound    the module's program left in use after each successful frame
+//   vao-bound        the module's vertex array left bound after each successful frame
+//   unit-left        texture unit 1 left active after each successful frame
+//   viewport-left    the viewport left at 1 x 1 after each successful frame, as by a last pass into a tiny target
+//   fbo-left         framebuffer 0 left bound after each successful frame instead of the host's
+//   read-fbo-left    the same for the read binding alone: the host's framebuffer stays bound for drawing
+//   blend-left       blending left enabled after each successful frame
+//   cull-left        face culling left enabled after each successful frame
+//   init-state       texture unit 1 left active by InitGL
+//   refused-state    texture unit 1 left active by each frame that is refused
+//   resize-state     texture unit 1 left active by Resize
+//   deinit-state     texture unit 1 left active by DeInitGL
 //   crash-1x1        a write through a null pointer when the viewport is 1 x 1
 //   nan-success      NaN accepted (and kept) as a parameter value
 //   deadlock         parameter sets and frames take two locks in opposite orders
@@ -46,6 +58,18 @@
   kSharedViewport,
   kTextureBound,
   kGlError,
+  kProgramBound,
+  kVaoBound,
+  kUnitLeft,
+  kViewportLeft,
+  kFboLeft,
+  kReadFboLeft,
+  kBlendLeft,
+  kCullLeft,
+  kInitState,
+  kRefusedState,
+  kResizeState,
+  kDeinitState,
   kCrash1x1,
   kNanSuccess,
   kDeadlock,
@@ -68,6 +92,12 @@
     {"deadlock", Fault::kDeadlock},          {"stall", Fault::kStall},
     {"leak-memory", Fault::kLeakMemory},     {"read-back", Fault::kReadBack},
     {"outside-used", Fault::kOutsideUsed},   {"late-look", Fault::kLateLook},
+    {"program-bound", Fault::kProgramBound}, {"vao-bound", Fault::kVaoBound},
+    {"unit-left", Fault::kUnitLeft},         {"viewport-left", Fault::kViewportLeft},
+    {"fbo-left", Fault::kFboLeft},           {"read-fbo-left", Fault::kReadFboLeft},
+    {"blend-left", Fault::kBlendLeft},       {"cull-left", Fault::kCullLeft},
+    {"init-state", Fault::kInitState},       {"refused-state", Fault::kRefusedState},
+    {"resize-state", Fault::kResizeState},   {"deinit-state", Fault::kDeinitState},
 };
 
 // Read once: a module's behaviour must not change under the host's feet.
@@ -185,6 +215,75 @@
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
   return program;
+}
+
+// The calls that come with the host's context current, as far as the state faults tell them apart. A refused frame
+// is one answered with FF_FAIL.
+enum class Call { kInit, kFrame, kRefusedFrame, kResize, kDeInit };
+
+// What a successful frame leaves for the host. The drawing has cleaned up after itself by then, so that each fault
+// changes one thing and nothing else. None of them spoils the module's own later frames: these set their program,
+// vertex array, viewport and framebuffer anew, the initial blend function takes the source alone, and the triangle
+// they draw faces front.
+void LeaveAfterFrame(GLuint program, GLuint vao) {
+  switch (PlantedFault()) {
+    case Fault::kGlError:
+      glEnable(0);  // GL_INVALID_ENUM, left for the host
+      break;
+    case Fault::kProgramBound:
+      glUseProgram(program);
+      break;
+    case Fault::kVaoBound:
+      glBindVertexArray(vao);
+      break;
+    case Fault::kUnitLeft:
+      glActiveTexture(GL_TEXTURE1);
+      break;
+    case Fault::kViewportLeft:
+      // Not the frame's own viewport: the host may have set the same one, and nothing would differ.
+      glViewport(0, 0, 1, 1);
+      break;
+    case Fault::kFboLeft:
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      break;
+    case Fault::kReadFboLeft:
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      break;
+    case Fault::kBlendLeft:
+      glEnable(GL_BLEND);
+      break;
+    case Fault::kCullLeft:
+      glEnable(GL_CULL_FACE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Called last in every call that has the context: leaves behind what the planted fault wants left by that call.
+// Outside frames the question is only whether anyone looks, so one disturbance serves them all.
+void LeaveState(Call call, GLuint program, GLuint vao) {
+  // Without a program InitGL has not succeeded, and the GL functions may not be loaded.
+  if (!program) return;
+  bool leaveUnit = false;
+  switch (call) {
+    case Call::kInit:
+      leaveUnit = Planted(Fault::kInitState);
+      break;
+    case Call::kFrame:
+      LeaveAfterFrame(program, vao);
+      break;
+    case Call::kRefusedFrame:
+      leaveUnit = Planted(Fault::kRefusedState);
+      break;
+    case Call::kResize:
+      leaveUnit = Planted(Fault::kResizeState);
+      break;
+    case Call::kDeInit:
+      leaveUnit = Planted(Fault::kDeinitState);
+      break;
+  }
+  if (leaveUnit) glActiveTexture(GL_TEXTURE1);
 }
 
 // A thread that sleeps for good without ever running module code, so that unloading the module cannot pull code
@@ -245,12 +344,20 @@
     }
     if (Planted(Fault::kStrayThread)) StartStrayThread();
     GrowCache();
+    LeaveState(Call::kInit, program_, vao_);
     return ffgl::FF_SUCCESS;
   }
 
   ffgl::FFResult DeInitGL() override {
-    if (program_) glDeleteProgram(program_);
+    if (program_) {
+      // A program in use outlives its deletion: under program-bound it would look like a leak as well.
+      GLint current = 0;
+      glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+      if (static_cast<GLuint>(current) == program_) glUseProgram(0);
+      glDeleteProgram(program_);
+    }
     if (vao_) glDeleteVertexArrays(1, &vao_);
+    LeaveState(Call::kDeInit, program_, vao_);
     program_ = vao_ = 0;
     return ffgl::FF_SUCCESS;
   }
@@ -258,6 +365,7 @@
   ffgl::FFResult Resize(const FFGLViewportStructTag* viewport) override {
     if (!viewport) return ffgl::FF_FAIL;
     KeepViewport(viewport);
+    LeaveState(Call::kResize, program_, vao_);
     return ffgl::FF_SUCCESS;
   }
 
@@ -292,7 +400,10 @@
   ffgl::FFResult ProcessOpenGL(ProcessOpenGLStructTag* frame) override {
     const ffgl::FFGLTextureStruct* input = Usable(frame);
     const FFGLViewportStructTag viewport = Planted(Fault::kSharedViewport) ? s_sharedViewport : currentViewport;
-    if (!input || viewport.width == 0 || viewport.height == 0) return ffgl::FF_FAIL;
+    if (!input || viewport.width == 0 || viewport.height == 0) {
+      LeaveState(Call::kRefusedFrame, program_, vao_);
+      return ffgl::FF_FAIL;
+    }
     if (Planted(Fault::kCrash1x1) && viewport.width == 1 && viewport.height == 1) {
       static int* volatile s_nowhere = nullptr;
       *s_nowhere = 1;
@@ -310,7 +421,7 @@
       std::memcpy(values, values_, sizeof values);
     }
     Draw(*input, frame->HostFBO, viewport, values);
-    if (Planted(Fault::kGlError)) glEnable(0);  // GL_INVALID_ENUM, left for the host
+    LeaveState(Call::kFrame, program_, vao_);
     if (Planted(Fault::kReadBack)) {
       std::vector<uint8_t> pixels(static_cast<size_t>(viewport.width) * viewport.height * 4);
       glReadPixels(0, 0, static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height), GL_RGBA,
